The send tests for the MULTIPORT transport leave gaps in how a pending send is reported. The test that mixes refused and sent copies runs without a proxy, so only two copies take part. It looks at the result only after the last copy has completed. No test checks that a completion carries the caller's token, or that two pending sends on one transport stay apart. Please cover the proxied copy, the moment of the report, the token and overlapping sends. The send tests should also stop relying on static variables, so that each send is judged on its own.

A pending send on the MULTIPORT transport has several copies in flight and must give its caller exactly one report. The comment above `APendingSendReportsTheFirstCopySentOrTheLastFailure` states the rule. The first copy that went out is reported, even if a refused one completed before it, and a failure is heard only when every copy failed. The present checks cover that rule only in part.

The first gap is the number of copies. That test queues answers for `tls_` alone and never sets `proxy_addr`, so the send has only its primary and secondary copies. Each of its cases also completes the primary before the secondary. A fault that loses the proxied copy's result, or that depends on the primary completing first, passes all three cases.

The second gap is the moment of the report. The test completes both copies and only then compares `reported` with the expected vector. Take "primary sent, secondary refused", where the primary completes with 100 and the secondary with the negated refusal. If the transport held the 100 back until the secondary had completed, the vector would still be {100} at the end and the case would pass. A caller would meanwhile be waiting on a path that the network blocks, which is what MULTIPORT is meant to avoid.

The third gap is the token. Both send tests pass `nullptr` as the token, and their lambdas ignore it and write to a function-local static. A completion delivered with the wrong token looks the same as a correct one. The callback type carries a token precisely so that a caller can tell its sends apart, so this part of the contract deserves a check.

The statics follow from that choice. `pjsip_tp_send_callback` is a plain function pointer, so a lambda with captures cannot be used, and a static is the quick way out. The token is the intended way to carry state. I therefore add a small `Completions` struct that holds the byte counts it hears, with a static `record` function that casts the token back and appends. Each send gets its own object, nothing needs resetting between cases, and a wrong token shows up as a missing or misplaced report.

The two tests also repeat the same set-up: choose an unused address, queue the answers, acquire the transport, fetch the slots, cast them and release everything at the end. Covering more cases would mean a third copy of that. I move it into a `Connection` class nested in the fixture, which takes the three answers and exposes `primary`, `secondary` and `proxied` as `FakeTransport` pointers. Its destructor gives back the references, so a failing `ASSERT` no longer skips the release calls at the end of the loop body.

I considered letting `Connection` drop the request as soon as `send_msg` returns. The comment on `pjsip_tx_data` says that whoever keeps the data beyond the call takes a reference, so this should be allowed. The present tests, however, hold the request until all copies have completed, and changing that would test a different matter by accident. `Connection` therefore keeps the requests until it goes and releases them before the transport, which is the present order.

For the pending test I describe each case as a sequence of completions plus the index of the one the caller should hear. The copy is named by a pointer to a member of `Connection`, so any order can be written down. After every completion the test compares what was heard: nothing before that index, and exactly that one value from it onwards. This pins the value, the moment and the fact that there is no second report.

One case shows the difference. With a proxy set, the primary completes with the negated `PJ_STATUS_FROM_OS(ECONNREFUSED)`, the secondary with -70009 (`PJ_ETIMEDOUT`) and the proxied copy with 100. The present test has no such case, because its sends have no proxied copy. In the new table the reported index is 2, so the vector must be empty after completions 0 and 1 and must be {100} after completion 2. If all three fail and the proxied copy ends last with `PJ_EEOF`, the vector must end as {-70016}.

The three existing cases stay in the table with their values, still without a proxy, because two copies are a real configuration as well. Next to them I put the same pair with the secondary completing first. The cases with a proxy then let each of the three copies be the one that is reported. One case gives the copies the different sizes 101, 102 and 103, so that it is clear whose result was passed on.

Overlap needs a test of its own. Two sends, an INVITE and a BYE, are pending on one connection, so each sub-transport holds two entries, which `complete` takes in the order they were sent. The BYE's first copy goes out and is reported as 101 while the INVITE has heard nothing. The INVITE then fails on all three paths and must hear only the last failure. If the state of the two sends were shared, one of these checks would fail.

`SendsOnEverySubTransportAndReportsThePrimarysResult` keeps its table and its checks of the copies' text. It now requires exactly one copy on each of the three sub-transports, where today only the secondary's count is compared. It also checks that nothing is heard before a copy completes, and that a pending result yields one report of 100. A result other than pending yields none, as the present count of 0 already requires.

Two smaller points belong to the same purpose. `FakeTransport::complete` calls `pending.front()` without looking, which is undefined behaviour on an empty deque. With longer sequences a copy that never became pending should fail the test instead of crashing it, so an `ASSERT_FALSE` goes first. `NoSubTransportAnswersTimedOut` passes a null callback, and with a recorder it can also check that `PJ_ETIMEDOUT` is answered without a report, since the interface promises the callback only for `PJ_EPENDING`.

I leave one thing unchecked on purpose. The callback also receives a transport pointer, and the interface comment does not say whether a multi-port send reports itself or the sub-transport there. `record` ignores that argument, because a check would fix a detail that nobody has promised. The values I do expect all follow from the stated rule, from the token in the callback's signature and from the results the present cases already require.

@@ -1,6 +1,7 @@
 // The MULTIPORT transport: the rewriting of each copy, the result of a send over its
-// sub-transports and the single completion of a pending one, acquisition of TLS
-// destinations, the clean-up of pending transports and the second listener.
+// sub-transports and the single completion of a pending one (also while another send is
+// pending), acquisition of TLS destinations, the clean-up of pending transports and the
+// second listener.
 #include <pjsip/sip_transport_multiport_kst.h>
 
 #include "sip_test_util.h"
@@ -30,10 +31,19 @@
         return answer;
     }
     void complete(pj_ssize_t bytes) {
+        ASSERT_FALSE(pending.empty()) << obj_name << " has no pending send";
         Pending p = pending.front();
         pending.pop_front();
         p.cb(this, p.token, bytes);
         pjsip_tx_data_dec_ref(p.tdata);
+    }
+};
+
+// What the caller of one send hears: pass the object as the token and `record` as the callback.
+struct Completions {
+    std::vector<pj_ssize_t> sent;
+    static void record(pjsip_transport *, void *token, pj_ssize_t bytes) {
+        static_cast<Completions *>(token)->sent.push_back(bytes);
     }
 };
 
@@ -105,12 +115,59 @@
         return t;
     }
 
+    // What the sub-transports of a new MULTIPORT answer to each send.
+    struct Answers {
+        pj_status_t primary, secondary, proxied;
+    };
+    // A new MULTIPORT to an address of its own. Keeps its reference on the transport, and
+    // those on the requests sent, until it goes.
+    class Connection {
+    public:
+        Connection(MultiportTest &test, const Answers &answers)
+            : dst_(at(("192.0.2." + std::to_string(test.nextHost_++)).c_str(), 5061)) {
+            test.tls_.answers = {answers.primary, answers.secondary};
+            test.tlsvia_.answers = {answers.proxied};
+            mp_ = test.acquire(PJSIP_TRANSPORT_TLS, dst_);
+            pjsip_multiport_slots slots;
+            EXPECT_EQ(pjsip_multiport_get_slots(mp_, &slots), PJ_SUCCESS);
+            primary = static_cast<FakeTransport *>(slots.primary);
+            secondary = static_cast<FakeTransport *>(slots.secondary);
+            proxied = static_cast<FakeTransport *>(slots.proxied);
+        }
+        ~Connection() {
+            for (pjsip_tx_data *t : requests_) pjsip_tx_data_dec_ref(t);
+            if (mp_) pjsip_transport_dec_ref(mp_);
+        }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
+        // Takes over the caller's reference on tdata; `heard` receives the completion.
+        pj_status_t send(pjsip_tx_data *tdata, Completions &heard) {
+            requests_.push_back(tdata);
+            return mp_->send_msg(tdata, &dst_, pj_sockaddr_get_len(&dst_), &heard, &Completions::record);
+        }
+
+        // Null where the MULTIPORT has no such sub-transport.
+        FakeTransport *primary = nullptr;
+        FakeTransport *secondary = nullptr;
+        FakeTransport *proxied = nullptr;
+
+    private:
+        pj_sockaddr dst_;
+        pjsip_transport *mp_ = nullptr;
+        std::vector<pjsip_tx_data *> requests_;
+    };
+
+    int nextHost_ = 1;  // last number of the next Connection's address
     pj::FakeClock clock_;
     Endpoint ep_{"multiport", clock_};
     pjsip_tpmgr *mgr_ = nullptr;
     FakeFactory tls_{PJSIP_TRANSPORT_TLS};
     FakeFactory tlsvia_{PJSIP_TRANSPORT_TLSVIA};
 };
+
+const char kProxy[] = "proxy.example.test:3128";
+const pj_ssize_t kRefused = PJ_STATUS_FROM_OS(ECONNREFUSED);
 
 const char kInvite[] =
     "INVITE sip:svc@example.test;transport=multiport;ipv6 SIP/2.0\r\n"
@@ -221,7 +278,7 @@
 }
 
 TEST_F(MultiportTest, SendsOnEverySubTransportAndReportsThePrimarysResult) {
-    ep_.get()->proxy_addr = "proxy.example.test:3128";
+    ep_.get()->proxy_addr = kProxy;
     struct Case {
         const char *what;
         pj_status_t primary, secondary, proxied;
@@ -233,29 +290,16 @@
         {"primary pending, secondary failing", PJ_EPENDING, PJSIP_ETPNOTAVAIL, PJ_EPENDING, PJ_EPENDING},
         {"primary sent, others failing", PJ_SUCCESS, PJSIP_ETPNOTAVAIL, PJSIP_ETPNOTAVAIL, PJ_SUCCESS},
     };
-    int host = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string ip = "192.0.2." + std::to_string(host++);
-        pj_sockaddr dst = at(ip.c_str(), 5061);
-        tls_.answers = {c.primary, c.secondary};
-        tlsvia_.answers = {c.proxied};
-        pjsip_transport *mp = acquire(PJSIP_TRANSPORT_TLS, dst);
-        pjsip_multiport_slots slots;
-        ASSERT_EQ(pjsip_multiport_get_slots(mp, &slots), PJ_SUCCESS);
-        ASSERT_NE(slots.primary, nullptr);
-        ASSERT_NE(slots.secondary, nullptr);
-        ASSERT_NE(slots.proxied, nullptr);
-
-        static int completions = 0;
-        completions = 0;
-        pjsip_tx_data *t = request(kInvite);
-        pj_status_t st = mp->send_msg(t, &dst, 16, nullptr, [](pjsip_transport *, void *, pj_ssize_t) { ++completions; });
-        EXPECT_EQ(st, c.result);
-        auto *fp = static_cast<FakeTransport *>(slots.primary);
-        auto *fs = static_cast<FakeTransport *>(slots.secondary);
-        auto *fx = static_cast<FakeTransport *>(slots.proxied);
-        ASSERT_EQ(fs->sent.size(), 1u);
+        Completions heard;
+        Connection conn(*this, {c.primary, c.secondary, c.proxied});
+        FakeTransport *fp = conn.primary, *fs = conn.secondary, *fx = conn.proxied;
+        ASSERT_TRUE(fp && fs && fx);
+
+        EXPECT_EQ(conn.send(request(kInvite), heard), c.result);
+        EXPECT_TRUE(heard.sent.empty());  // no copy has completed yet
+        for (FakeTransport *f : {fp, fs, fx}) ASSERT_EQ(f->sent.size(), 1u);
         EXPECT_NE(fp->sent.at(0).find("X-Proxy-Transport: false"), std::string::npos);
         EXPECT_NE(fs->sent.at(0).find("X-Proxy-Transport: false"), std::string::npos);
         EXPECT_NE(fx->sent.at(0).find("X-Proxy-Transport: true "), std::string::npos);
@@ -267,45 +311,89 @@
         // A pending send reports once, when its first copy completes.
         for (FakeTransport *f : {fs, fx, fp})
             while (!f->pending.empty()) f->complete(100);
-        EXPECT_EQ(completions, c.result == PJ_EPENDING ? 1 : 0);
-        pjsip_tx_data_dec_ref(t);
-        pjsip_transport_dec_ref(mp);
+        EXPECT_EQ(heard.sent, std::vector<pj_ssize_t>(c.result == PJ_EPENDING ? 1 : 0, 100));
     }
 }
 
 // A pending send reports the first copy that went out, though a refused one completed first;
-// only when every copy failed does the caller hear the (last) failure.
+// only when every copy failed does the caller hear the (last) failure. The report comes with
+// the completion it is about, whichever sub-transport that is, and no other follows.
 TEST_F(MultiportTest, APendingSendReportsTheFirstCopySentOrTheLastFailure) {
-    const pj_ssize_t kRefused = PJ_STATUS_FROM_OS(ECONNREFUSED);
+    using Copy = FakeTransport *Connection::*;
+    const Copy primary = &Connection::primary;
+    const Copy secondary = &Connection::secondary;
+    const Copy proxied = &Connection::proxied;
+    struct Completion {
+        Copy copy;
+        pj_ssize_t bytes;
+    };
     struct Case {
         const char *what;
-        pj_ssize_t primary, secondary;  // completions in this order
-        std::vector<pj_ssize_t> reported;
+        bool proxy;
+        std::vector<Completion> completions;  // in this order
+        std::size_t reported;                 // index of the one the caller hears
     } cases[] = {
-        {"primary refused, secondary sent", -kRefused, 100, {100}},
-        {"primary sent, secondary refused", 100, -kRefused, {100}},
-        {"both refused", -kRefused, -PJ_ETIMEDOUT, {-PJ_ETIMEDOUT}},
-    };
-    int host = 20;
+        {"primary refused, secondary sent", false, {{primary, -kRefused}, {secondary, 100}}, 1},
+        {"primary sent, secondary refused", false, {{primary, 100}, {secondary, -kRefused}}, 0},
+        {"both refused", false, {{primary, -kRefused}, {secondary, -PJ_ETIMEDOUT}}, 1},
+        {"secondary refused, then primary sent", false, {{secondary, -kRefused}, {primary, 100}}, 1},
+        {"secondary sent, then primary refused", false, {{secondary, 100}, {primary, -kRefused}}, 0},
+        {"only the proxied copy sent", true,
+         {{primary, -kRefused}, {secondary, -PJ_ETIMEDOUT}, {proxied, 100}}, 2},
+        {"proxied sent first, the others refused", true,
+         {{proxied, 100}, {primary, -kRefused}, {secondary, -kRefused}}, 0},
+        {"proxied refused first, then primary sent", true,
+         {{proxied, -kRefused}, {primary, 100}, {secondary, -PJ_ETIMEDOUT}}, 1},
+        {"all sent, secondary first", true, {{secondary, 101}, {proxied, 102}, {primary, 103}}, 0},
+        {"all failed, proxied last", true,
+         {{primary, -kRefused}, {secondary, -PJ_ETIMEDOUT}, {proxied, -PJ_EEOF}}, 2},
+        {"all failed, primary last", true,
+         {{proxied, -PJ_EEOF}, {secondary, -PJ_ETIMEDOUT}, {primary, -kRefused}}, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pj_sockaddr dst = at(("192.0.2." + std::to_string(host++)).c_str(), 5061);
-        tls_.answers = {PJ_EPENDING, PJ_EPENDING};
-        pjsip_transport *mp = acquire(PJSIP_TRANSPORT_TLS, dst);
-        pjsip_multiport_slots slots;
-        ASSERT_EQ(pjsip_multiport_get_slots(mp, &slots), PJ_SUCCESS);
-        static std::vector<pj_ssize_t> reported;
-        reported.clear();
-        pjsip_tx_data *t = request(kInvite);
-        ASSERT_EQ(mp->send_msg(t, &dst, 16, nullptr, [](pjsip_transport *, void *, pj_ssize_t sent) {
-            reported.push_back(sent);
-        }), PJ_EPENDING);
-        static_cast<FakeTransport *>(slots.primary)->complete(c.primary);
-        static_cast<FakeTransport *>(slots.secondary)->complete(c.secondary);
-        EXPECT_EQ(reported, c.reported);
-        pjsip_tx_data_dec_ref(t);
-        pjsip_transport_dec_ref(mp);
-    }
+        ep_.get()->proxy_addr = c.proxy ? kProxy : "";
+        Completions heard;
+        Connection conn(*this, {PJ_EPENDING, PJ_EPENDING, PJ_EPENDING});
+        ASSERT_TRUE(conn.primary && conn.secondary);
+        ASSERT_EQ(conn.proxied != nullptr, c.proxy);
+        ASSERT_EQ(conn.send(request(kInvite), heard), PJ_EPENDING);
+        for (std::size_t i = 0; i < c.completions.size(); ++i) {
+            SCOPED_TRACE("after completion " + std::to_string(i));
+            (conn.*c.completions[i].copy)->complete(c.completions[i].bytes);
+            std::vector<pj_ssize_t> expected;
+            if (i >= c.reported) expected.push_back(c.completions[c.reported].bytes);
+            EXPECT_EQ(heard.sent, expected);
+        }
+    }
+}
+
+// Sends pending at the same time on one MULTIPORT report apart: a copy's completion counts
+// for the send it belongs to, and the report carries that send's token.
+TEST_F(MultiportTest, OverlappingSendsReportEachToItsOwnToken) {
+    ep_.get()->proxy_addr = kProxy;
+    Completions invite, bye;
+    Connection conn(*this, {PJ_EPENDING, PJ_EPENDING, PJ_EPENDING});
+    ASSERT_TRUE(conn.primary && conn.secondary && conn.proxied);
+    ASSERT_EQ(conn.send(request(kInvite), invite), PJ_EPENDING);
+    ASSERT_EQ(conn.send(request("BYE sip:svc@example.test;transport=multiport SIP/2.0\r\n\r\n"), bye), PJ_EPENDING);
+    for (FakeTransport *f : {conn.primary, conn.secondary, conn.proxied}) {
+        ASSERT_EQ(f->sent.size(), 2u);
+        EXPECT_EQ(f->sent[1], "BYE sip:svc@example.test;transport=TLS SIP/2.0\r\n\r\n");
+    }
+
+    // Each sub-transport completes the INVITE's copy first, then the BYE's.
+    conn.primary->complete(-kRefused);
+    conn.primary->complete(101);
+    EXPECT_TRUE(invite.sent.empty());
+    EXPECT_EQ(bye.sent, std::vector<pj_ssize_t>{101});
+    conn.secondary->complete(-PJ_ETIMEDOUT);
+    conn.secondary->complete(-kRefused);
+    EXPECT_TRUE(invite.sent.empty());
+    conn.proxied->complete(-PJ_EEOF);
+    conn.proxied->complete(102);
+    EXPECT_EQ(invite.sent, std::vector<pj_ssize_t>{-PJ_EEOF});
+    EXPECT_EQ(bye.sent, std::vector<pj_ssize_t>{101});
 }
 
 TEST_F(MultiportTest, NoSubTransportAnswersTimedOut) {
@@ -314,7 +402,9 @@
     pjsip_transport *mp = acquire(PJSIP_TRANSPORT_TLS, dst);
     ASSERT_NE(mp, nullptr);
     pjsip_tx_data *t = request(kInvite);
-    EXPECT_EQ(mp->send_msg(t, &dst, 16, nullptr, nullptr), PJ_ETIMEDOUT);
+    Completions heard;
+    EXPECT_EQ(mp->send_msg(t, &dst, 16, &heard, &Completions::record), PJ_ETIMEDOUT);
+    EXPECT_TRUE(heard.sent.empty());  // the status is the whole answer
     pjsip_tx_data_dec_ref(t);
     pjsip_transport_dec_ref(mp);
 }
